SafeFileWriter::open() is hard to follow. It mixes the rules for which targets may be replaced with opening the temporary file and carrying over owner and mode, and it tests again and again whether the file exists. The translation of a failed file call into an error is also spelled out in full in readWholeFile() and in the writer's open, write and commit steps, and the writer stores its path twice. Please make each rule readable in one place, so that a later change cannot miss a copy. Error numbers, descriptions and the handling of existing files must stay as they are.

SafeFileWriter::open() does three jobs in one body. It decides whether the target may be replaced at all, it opens the QSaveFile, and it gives the new file the owner, group and mode of the old one. Each job has its own reasons, written down in comments, and those comments are worth keeping. What makes the function hard to read is that the jobs share the local variable exists and are told apart only by conditions that begin with it.

That variable is tested five times: in the refusal of devices and FIFOs, in the read-only check, in the folder check, before keepOwner and before setPermissions. To learn what happens to a file that does not exist yet, a reader has to go through every condition and discard those that need exists to be true. Really there are two separate sets of rules, one for an existing file and one for a name with nothing behind it.

The second weakness is the failure of a file call. The expression that passes errno through numberForErrno and pairs the result with file.errorString() stands in five places: the read loop, the open call, setPermissions, write and commit. Four of them pass ErrorNumber::FileAccess as the number for a missing file, and the open call alone passes ErrorNumber::PathNotFound. In five near-identical lines, that one deliberate difference is easily overlooked or copied wrongly.

Those lines also read errno in one function argument and call errorString() in another. C++ does not fix the order in which the arguments of a call are evaluated, so nothing guarantees that errno is read first. I do not expect errorString() to disturb errno, since it probably only returns a stored text, but one helper can settle the order for good. I call it systemFailure: it takes the number first, in its own statement, and asks for the text afterwards.

systemFailure accepts a const QFileDevice reference, because readWholeFile() holds a QFile and the writer holds a QSaveFile, and both derive from that class. Its second parameter, missing, defaults to ErrorNumber::FileAccess, which suits four of the five callers. The open call names ErrorNumber::PathNotFound, so the exception now stands out at the one place where it applies. The helper has to be called straight after the failing call, and its comment says so.

I considered going further and wrapping the whole pattern, including errno = 0 and the call itself, in a template that takes a lambda. I decide against it. The calls report failure in different ways: read returns a negative count, write returns a count to compare with the size, and the others return a bool. A wrapper would need a lambda at each place and would hide the clearing of errno, which is better seen next to the call it protects.

For the target rules I use two functions, checkExisting and checkMissing, and open() picks one of them by exists. checkExisting refuses a folder, then anything that is not a regular file, then a file that is read-only. checkMissing refuses an empty name, then a name whose folder does not exist. Neither function has to mention existence in its conditions any more, and the explanations about /dev/null and about root move along with the checks they explain.

The order of the tests changes slightly, so I check that the results do not. Today the empty name and the folder are handled before exists is computed. A folder exists, so it reaches checkExisting, where isDir() is the first test and gives the same 75 with "a folder, not a file". An empty name does not exist for QFileInfo, so it reaches checkMissing, where it is again the first test and gives 75 with "no file name". Nothing can meet a different refusal earlier than it does now.

A symbolic link whose target is missing deserves care. exists() follows the link and is false, while isSymLink() is true, so the present condition skips the folder check and lets the open call decide. checkMissing keeps exactly that condition. I add a short comment, because the reason is not obvious: the folder that counts there is the folder of the link's target, whereas the check would look at the folder of the link.

I keep exists as a local variable in open() instead of asking info again after the file is open. QFileInfo caches what it learns about a file that is there, but it probably asks the file system again about a name that was missing. A file that somebody else creates in between would then be treated as the old one, although checkExisting never looked at it. One answer, taken before the checks, decides both which rules apply and whether there is metadata to carry over.

The owner and mode go into keepMetadata, which open() calls only when exists is true. The sequence inside matters and stays: keepOwner comes first, because a change of owner clears set-id bits, and setPermissions comes second with the result of modeBits. keepOwner reports nothing, so only setPermissions can make keepMetadata fail. It reports through systemFailure with the default number, which matches the present behaviour.

The State struct holds the path twice, once as its own member and once inside the QSaveFile that is built from it. QSaveFile::fileName() returns the name given to the constructor, so open() can build its QFileInfo from that, and the path member has no purpose left. The constructor parameter stays, so the make_unique call next to it works as before. Callers such as the pack writer, which uses cancel() and commit(), and the contact sheet export, which goes through writeWholeFile(), see the same interface.

Two inputs show that the results hold. Take an existing file with mode 0444, opened by root. Today exists is true, isFile() is true, isWritable() is true for root, and hasWriteBit() is false, so the result is 70 with "the file is read-only"; the new code goes to checkExisting, passes the first two tests and stops at the third with the same pair. Now take "gone/a.txt", where the folder gone does not exist. Today the last check gives 76 with "no such folder", and checkMissing gives the same, because the name is not empty, is no link, and its folder is missing.

A test should pin the pairs of number and description for a folder, a FIFO, a file without write bits, an empty name and a missing folder, since these are the refusals that move. It should also replace a file through a link and see the link survive, save through a dangling link whose target folder exists, and compare the mode of an existing file before and after. Provoking a failing write is harder to do portably; a file size limit is probably the simplest way, and it would exercise systemFailure. All of these checks should pass before the change as well as after it, because nothing here is meant to alter a result.

@@ -20,6 +20,14 @@
     return { number, description };
 }
 
+// The failure of a call on file, asked for right after that call, while errno is still its
+// own; missing is the number for ENOENT.
+PackError systemFailure(const QFileDevice &file, int missing = ErrorNumber::FileAccess)
+{
+    const int number = numberForErrno(errno, missing);
+    return failure(number, file.errorString());
+}
+
 // Only the mode bits, never Qt's "user" bits, which tell what this process may do: as root
 // they would add write and execute bits that the file never had.
 QFileDevice::Permissions modeBits(QFileDevice::Permissions permissions)
@@ -43,6 +51,45 @@
     const QString size = maxSize % MiB == 0 ? QStringLiteral("%1 MiB").arg(maxSize / MiB)
                                             : QStringLiteral("%1 bytes").arg(maxSize);
     return failure(ErrorNumber::OutOfMemory, QStringLiteral("larger than ") + size);
+}
+
+// Whether an existing file may be replaced.
+PackError checkExisting(const QFileInfo &info)
+{
+    if (info.isDir())
+        return failure(ErrorNumber::FileAccess, QStringLiteral("a folder, not a file"));
+    // The rename would put a regular file in place of a device or a FIFO (as root, even
+    // of /dev/null).
+    if (!info.isFile())
+        return failure(ErrorNumber::FileAccess, QStringLiteral("not a regular file"));
+    // Root may write anyway, and Qt 6.4's QSaveFile lets it; a file without a write bit
+    // is read-only to this editor all the same.
+    if (!info.isWritable() || !hasWriteBit(info.permissions()))
+        return failure(ErrorNumber::PermissionDenied, QStringLiteral("the file is read-only"));
+    return {};
+}
+
+// Whether a file may be made under a name that has none yet.
+PackError checkMissing(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return failure(ErrorNumber::FileAccess, QStringLiteral("no file name"));
+    // A dangling link is left to the opening: the folder that counts is its target's.
+    if (!info.isSymLink() && !folderExists(info))
+        return failure(ErrorNumber::PathNotFound, QStringLiteral("no such folder"));
+    return {};
+}
+
+// The new file is this process's own; give it the old owner and group where that is
+// allowed (root may; a user may keep a group he belongs to), before the mode, since a
+// change of owner clears set-id bits.
+PackError keepMetadata(QSaveFile &file, const QFileInfo &old)
+{
+    SystemFiles::keepOwner(file, old.ownerId(), old.groupId());
+    // Qt 6.4 copies the old permissions including the "user" bits; set the mode exactly.
+    if (!file.setPermissions(modeBits(old.permissions())))
+        return systemFailure(file);
+    return {};
 }
 
 } // namespace
@@ -80,7 +127,7 @@
         errno = 0;
         const qint64 got = file.read(read.data() + filled, read.size() - filled);
         if (got < 0)
-            return failure(numberForErrno(errno, ErrorNumber::FileAccess), file.errorString());
+            return systemFailure(file);
         if (got == 0)
             break;
         filled += got;
@@ -93,11 +140,9 @@
 struct SafeFileWriter::State
 {
     explicit State(const QString &path)
-        : path(path)
-        , file(path)
+        : file(path)
     { }
 
-    QString path;
     // QSaveFile replaces the target of a link and keeps the link.
     QSaveFile file;
 };
@@ -111,38 +156,20 @@
 
 PackError SafeFileWriter::open()
 {
-    const QString &path = m_state->path;
-    if (path.isEmpty())
-        return failure(ErrorNumber::FileAccess, QStringLiteral("no file name"));
+    QSaveFile &file = m_state->file;
     // QFileInfo follows a symbolic link: these are the facts of the file it points to.
-    const QFileInfo info(path);
-    if (info.isDir())
-        return failure(ErrorNumber::FileAccess, QStringLiteral("a folder, not a file"));
+    const QFileInfo info(file.fileName());
+    // Asked once: a file that appears later was never checked.
     const bool exists = info.exists();
-    // The rename would put a regular file in place of a device or a FIFO (as root, even
-    // of /dev/null).
-    if (exists && !info.isFile())
-        return failure(ErrorNumber::FileAccess, QStringLiteral("not a regular file"));
-    // Root may write anyway, and Qt 6.4's QSaveFile lets it; a file without a write bit
-    // is read-only to this editor all the same.
-    if (exists && (!info.isWritable() || !hasWriteBit(info.permissions())))
-        return failure(ErrorNumber::PermissionDenied, QStringLiteral("the file is read-only"));
-    if (!exists && !info.isSymLink() && !folderExists(info))
-        return failure(ErrorNumber::PathNotFound, QStringLiteral("no such folder"));
+    if (PackError error = exists ? checkExisting(info) : checkMissing(info))
+        return error;
 
     // Unbuffered, so that a failing write shows at write() with its errno.
-    QSaveFile &file = m_state->file;
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return failure(numberForErrno(errno, ErrorNumber::PathNotFound), file.errorString());
-    // The new file is this process's own; give it the old owner and group where that is
-    // allowed (root may; a user may keep a group he belongs to), before the mode, since a
-    // change of owner clears set-id bits.
+        return systemFailure(file, ErrorNumber::PathNotFound);
     if (exists)
-        SystemFiles::keepOwner(file, info.ownerId(), info.groupId());
-    // Qt 6.4 copies the old permissions including the "user" bits; set the mode exactly.
-    if (exists && !file.setPermissions(modeBits(info.permissions())))
-        return failure(numberForErrno(errno, ErrorNumber::FileAccess), file.errorString());
+        return keepMetadata(file, info);
     return {};
 }
 
@@ -151,7 +178,7 @@
     QSaveFile &file = m_state->file;
     errno = 0;
     if (file.write(bytes.data(), bytes.size()) != bytes.size())
-        return failure(numberForErrno(errno, ErrorNumber::FileAccess), file.errorString());
+        return systemFailure(file);
     return {};
 }
 
@@ -160,7 +187,7 @@
     QSaveFile &file = m_state->file;
     errno = 0;
     if (!file.commit())
-        return failure(numberForErrno(errno, ErrorNumber::FileAccess), file.errorString());
+        return systemFailure(file);
     return {};
 }
 
